A talent's description cannot quote the talent's own numbers: `Description()` returns the localised text as it stands, and the value text from `GetLevelVal` can only insert the value itself. Text authors therefore cannot write "Level 3 of 10" or show what the next level brings.

Let both texts use `{level}`, `{maxLevel}` and `{score}`, and let descriptions also use `{value}` and `{nextValue}`. A description quotes the current level; a value text quotes the level it is asked for. At the maximum level, `{nextValue}` repeats the current value. Texts without these names must come out as they do today.

`Description()` is a single call to `ModelApp::Localize` on `_descriptionKey`, so whatever the table holds is what the player reads. `GetLevelVal` goes a little further: it computes one float and passes it to `engine::Format` as the only argument. A text author can therefore place `{0}` in the value format, but neither text can mention the level, the maximum or the score. Yet the object already holds or can compute all of these.

The obvious tool is more positional arguments to `engine::Format`, and for the value format alone that would work. I decide against it because the description is returned verbatim today. Passing it through `Format` would collapse any doubled braces, and would give meaning to `{0}` in a text that now shows it literally. Numbered arguments are also poor for translators, who would have to remember which index is the maximum level. Names such as `{maxLevel}` explain themselves and cannot collide with the numeric placeholder already in use.

So I want a small file-local `FillIn`, which looks for opening braces and replaces a name only on an exact match, closing brace included. An unknown name, a lone brace or a different capitalisation stays in the text. After a replacement the search continues behind the inserted value, so a value that contained a brace would not be expanded a second time. When nothing matches, it moves on by one character, so the loop always ends.

In `GetLevelVal` the order matters. I run `engine::Format` first and fill the names afterwards. `Format` documents that it copies a malformed placeholder to the output as written, so `{level}` survives it and `{0}` is already resolved by then. The other order would turn an escaped `{{level}}` at level 3 into `{3}`, which looks like a positional placeholder with no argument. With my order that escape yields `3`. The one cost is that doubled braces no longer protect these particular names in a value format, which I accept because the names are new.

Take a value format of `+{0} % (level {level}/{maxLevel})`, own coefficients 0 and 5, and a maximum of 10. At level 3 the polynomial gives 15, so the present code returns `+15 % (level {level}/{maxLevel})`. The new code returns `+15 % (level 3/10)`. The talents window asks for both `L - 1` and `L`, and each call has to quote the level passed to it, not the level the talent is on. That is why the shared list of values takes the level as a parameter.

For a description, take `Level {level} of {maxLevel}: {value}, then {nextValue}` with a plain value format of `+{0} %` and the same coefficients. Today the player would see that sentence with its braces. At level 3 it becomes `Level 3 of 10: +15 %, then +20 %`. Both values come from `GetLevelVal`, which is virtual, so a talent kind that formats its values differently gets its own wording inside the description too. Conversely, a kind that overrides `GetLevelVal` would not fill the names in its value format unless it calls the base version; whether any kind does so still has to be checked.

The ends of the range need a decision. At the maximum there is no next level, and computing one would advertise a bonus that cannot be bought. There `{nextValue}` uses the current level again, decided by `IsMax()`. An unowned talent has level 0, so its description shows 0 for `{level}`, and the next value is the first level's. The increment uses `SaturatingAdd`, since `SetCurrentLevel` accepts any integer.

The score has a similar trap. `GetLevelScore` evaluates the polynomial even at level 0, which gives its constant term, whereas `CurrentScore` returns 0 for a level of 0 or below. A `{score}` that disagreed with `CurrentScore` for an unowned talent would be confusing. I move that rule into one helper, `ScoreAt`, and let `CurrentScore` use it as well. Its results stay the same: with score coefficients 0, 100 and 10, level 3 still gives 390 and level 0 still gives 0.

Descriptions without an opening brace return before any value is computed, so ordinary texts cost one extra search and are otherwise untouched. The value format has no such shortcut, because its list is only three short strings and a score. `Title()` and `PropertyName()` stay plain. They are labels, and the talents window already appends a colon to the property name. One consequence still has to be checked: a screen that shows a description with a level in it has to read the text again after an upgrade, and probably the window already refreshes then.

Tests should pin down the two examples above, plus a description at the maximum level, where `{value}` and `{nextValue}` must match. A talent with a non-zero constant score term should show 0 for `{score}` at level 0. An unknown name such as `{foo}` should come through intact in both texts. The existing expectation that the coin talent shows `+0 %` at level 0 guards the ordinary case, since a formatted value without braces passes through `FillIn` unchanged.

@@ -2,11 +2,17 @@
  * Keeps a talent's level and derives its score and multiplier from it through polynomials. Upgrade
  * and Load store a level and then call CalcSpecificStat, whereas SetCurrentLevel changes the level
  * alone, so its callers must recompute the multiplier themselves.
+ *
+ * Descriptions and value formats may quote {level}, {maxLevel} and {score}; descriptions may also
+ * quote {value} and {nextValue}, which are the formatted values of the current and the next level.
  */
 #include "game/model/TalentData.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "engine/base/Format.h"
 #include "game/model/ModelApp.h"
@@ -17,8 +23,51 @@
 using OVFramework::Framework::SaveRead;
 using OVFramework::Framework::TruncateToInt;
 
+namespace {
+
+// A name with its braces, and the text that takes its place.
+using Placeholder = std::pair<std::string_view, std::string>;
+
+// Anything else in braces stays as written, and inserted text is not searched again.
+std::string FillIn(std::string text, const std::vector<Placeholder>& values) {
+  std::size_t at = text.find('{');
+  while (at != std::string::npos) {
+    std::size_t next = at + 1;
+    for (const auto& [name, value] : values) {
+      if (text.compare(at, name.size(), name) != 0) continue;
+      text.replace(at, name.size(), value);
+      next = at + value.size();
+      break;
+    }
+    at = text.find('{', next);
+  }
+  return text;
+}
+
+// A talent that is not owned scores 0, not the polynomial's constant term.
+int ScoreAt(const TalentData& talent, int level) { return level > 0 ? talent.GetLevelScore(level) : 0; }
+
+std::vector<Placeholder> LevelPlaceholders(const TalentData& talent, int level) {
+  return {{"{level}", std::to_string(level)},
+          {"{maxLevel}", std::to_string(talent.MaxLevel())},
+          {"{score}", std::to_string(ScoreAt(talent, level))}};
+}
+
+}  // namespace
+
 std::string TalentData::Title() const { return ModelApp::Localize(_titleKey); }
-std::string TalentData::Description() const { return ModelApp::Localize(_descriptionKey); }
+
+std::string TalentData::Description() const {
+  std::string text = ModelApp::Localize(_descriptionKey);
+  if (text.find('{') == std::string::npos) return text;
+  // There is no level after the maximum, so {nextValue} repeats the current value there.
+  int next = IsMax() ? _currentLevel : OVFramework::Framework::SaturatingAdd(_currentLevel, 1);
+  std::vector<Placeholder> values = LevelPlaceholders(*this, _currentLevel);
+  values.emplace_back("{value}", GetCurrentLevelVal());
+  values.emplace_back("{nextValue}", GetLevelVal(next));
+  return FillIn(std::move(text), values);
+}
+
 std::string TalentData::PropertyName() const { return ModelApp::Localize(_propertyNameKey); }
 
 void TalentData::SetCurrentLevel(int value) {
@@ -28,10 +77,7 @@
   TalentLevelChanged(old, value);
 }
 
-int TalentData::CurrentScore() const {
-  if (_currentLevel <= 0) return 0;
-  return GetLevelScore(_currentLevel);
-}
+int TalentData::CurrentScore() const { return ScoreAt(*this, _currentLevel); }
 
 int TalentData::GetLevelScore(int level) const {
   return TruncateToInt(CalcStat(static_cast<float>(level), _scoreCoefficients));
@@ -66,7 +112,9 @@
 std::string TalentData::GetLevelVal(int level) const {
   // A level of 0 shows 0, not the polynomial's constant term.
   float value = level > 0 ? CalcStat(static_cast<float>(level), OwnCoefficients()) : 0.0f;
-  return engine::Format(ModelApp::Localize(_strValFormat), value);
+  // Format copies names it does not know as written, so they are still there to fill in afterwards.
+  std::string text = engine::Format(ModelApp::Localize(_strValFormat), value);
+  return FillIn(std::move(text), LevelPlaceholders(*this, level));
 }
 
 std::unique_ptr<OVFramework::Core::SaveValue> TalentData::Save(OVFramework::Core::SaveDocument&) {
